`RoleClausesAhead::take` always waits for the worker to finish its whole compilation, even when the outcome is already settled. If the count limits passed to `take` differ from those the worker started with, its program is thrown away and the stage runs again in turn, so the caller pays for both runs. The same full wait precedes an error from the check against the role model. In these two cases `take` should stop the worker early instead of letting it finish. The program, errors and counters that callers receive must stay the same.

When a worker is running, `take` begins with `worker_.join()`. After that it calls `check_role_clause_inputs`, and then it decides whether `result_` may be handed over. That decision has two kinds of condition. The comparisons of `work_units_used` and `owned_bytes_used` need the finished program. The comparison made by `same_count_limits` needs only `limits_` and `limits`, and both are available on entry to `take`. The check against the role model doesn't need the worker's program either.

So the order of operations causes the waste. Suppose the worker started with `max_clauses` at 4000000 and `take` receives 3000000. Today `take` waits for the complete compilation, `same_count_limits` returns false, `result_` is reset, and `compile_role_clauses` does the stage again from the beginning. With the comparison made first, `take` sets `stop_`, joins the worker once it notices the flag, and moves on to the run in turn. The caller gets the same program or error as before, because it comes from the same call with the same arguments.

A failing input check is the second example. Today the error is returned only after the join, so a large role set is compiled to the end before the caller learns that the inputs disagree with `role_model`. If the check runs first, the error is known while the worker is still busy, and the worker can be told to stop. The error itself doesn't change, since the check still comes before any use of `result_` and before the run in turn.

Moving the check ahead of the join means that it runs at the same time as the worker, so I have to be sure that this is safe. The worker compiles from `inputs_`, `limits_` and the stop flag, and it writes only `result_`. The check receives `inputs_` and the role model and has no reason to write to either. The class already exists so that the driver can build other stages from the same merged records while the worker runs, and the inputs must not change during its lifetime. Concurrent reading is therefore already part of the design. `result_` itself must still be read only after a join, and that rule stays.

The mechanism for stopping already exists in the destructor, which stores true into `stop_` with relaxed order and then joins. I want `take` to use the same steps instead of a second copy of them. A small scope object in the unnamed namespace suits this best, because `TW_TRY_STATUS` leaves the function on failure and a plain call placed after it would be skipped. The object's destructor also covers an exception thrown by the check. It does nothing when the thread is no longer joinable, so the normal path can join the worker itself inside the scope without setting the flag. The class's own destructor then reduces to one such object, which acts before the members are destroyed.

I considered relaxing the comparison of count limits instead, so that more programs could be handed over. The program reports totals only for work and owned bytes, and the class promises to hand a program over only when the count limits are the ones given. Equality therefore stays the rule, and only the time at which it is tested moves. I also leave the case of narrower `max_work` or `max_owned_bytes` as it is. If the worker uses 600 work units and `take` is given 500, that total is known only once the worker is done, so `take` still has to wait for it.

One race needs care. The worker may finish successfully just before `stop_` is set, and then `result_` holds a complete program made under the wrong count limits. For that reason the result of `same_count_limits` is kept in a local variable and tested again in the condition for handing over. Whatever a stopped run leaves behind, `take` never returns it. The existing `result_.reset()` still frees it before the run in turn.

The comments have to follow the behaviour. The one at the top of the source should say when `take` waits and when it stops the worker, and the one on `same_count_limits` should mention its second role. The explanation of the relaxed store belongs with the scope object. I also include `<atomic>` and `<thread>` directly, since the source now names both types in its own declarations.

A test should start a worker with `min_records` at 0, call `take` with a different `max_clauses`, and compare the outcome with a direct call to `compile_role_clauses` under the same limits. A second test should pass a role model that disagrees with the inputs and expect the usual error, followed by clean destruction. Equal limits should still give a program equal to the one made in turn. I would not assert on timing, because the worker may finish before the flag is set, and all of these outcomes must hold either way.

@@ -3,11 +3,15 @@
  * caller's thread instead. The constructor starts the worker when there are enough records, and
  * `run` leaves its outcome in `result_`. The other side reads `result_` after joining, and that
  * join is what orders the two threads. A worker that could not start or that threw leaves
- * `result_` empty, which sends `take` down the in-turn path.
+ * `result_` empty, which sends `take` down the in-turn path. `take` waits for the worker to finish
+ * only while its program may still be handed over. Once the inputs fail their check or the count
+ * limits differ, it stops the worker instead and uses nothing that the worker left.
  */
 #include "encoded/roles/role_clauses_ahead.hpp"
 
+#include <atomic>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace tarnwick::encoded::roles {
@@ -21,8 +25,29 @@
            in.clashes.clashes.size();
 }
 
+// Stops the worker at its next work charge and joins it when the scope ends. Does nothing when the
+// worker never started or was joined within the scope.
+class WorkerStop {
+public:
+    WorkerStop(std::thread& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+    ~WorkerStop() {
+        if (!worker_.joinable()) return;
+        // Relaxed order is enough: the flag carries no data, and the join below does the
+        // synchronising.
+        stop_.store(true, std::memory_order_relaxed);
+        worker_.join();
+    }
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& stop_;
+};
+
 // These limits must be equal because the program reports totals for work and owned bytes alone,
-// which `take` can compare with narrower limits.
+// which `take` can compare with narrower limits. The answer does not depend on the worker's
+// program, so `take` also uses it to decide whether to wait for one.
 bool same_count_limits(const RoleClauseLimits& a, const RoleClauseLimits& b) {
     return a.max_predicates == b.max_predicates && a.max_clauses == b.max_clauses && a.max_atoms == b.max_atoms &&
            a.max_provenance_entries == b.max_provenance_entries && a.max_manifest_bytes == b.max_manifest_bytes;
@@ -43,11 +68,8 @@
 }
 
 RoleClausesAhead::~RoleClausesAhead() {
-    if (!worker_.joinable()) return;
-    // Relaxed order is enough: the flag carries no data, and the join below does the
-    // synchronising.
-    stop_.store(true, std::memory_order_relaxed);
-    worker_.join();
+    // Acts at the end of this body, while the members still exist.
+    const WorkerStop stop_worker(worker_, stop_);
 }
 
 void RoleClausesAhead::run() noexcept {
@@ -62,9 +84,16 @@
 EncodedResult<RoleClauseProgram> RoleClausesAhead::take(const rules::RoleModelIR& role_model,
                                                         const RoleClauseLimits& limits) {
     if (worker_.joinable()) {
-        worker_.join();
-        TW_TRY_STATUS(check_role_clause_inputs(inputs_, role_model));
-        if (result_ && result_->ok() && same_count_limits(limits_, limits) &&
+        const bool usable = same_count_limits(limits_, limits);
+        {
+            // Declared before the check, so that a failed check stops the worker too.
+            const WorkerStop stop_worker(worker_, stop_);
+            // Needs no join first: the check and the worker only read the inputs.
+            TW_TRY_STATUS(check_role_clause_inputs(inputs_, role_model));
+            if (usable) worker_.join();
+        }
+        // The worker may have succeeded just before it was stopped, so `usable` counts here too.
+        if (usable && result_ && result_->ok() &&
             result_->value().work_units_used <= limits.max_work &&
             result_->value().owned_bytes_used <= limits.max_owned_bytes)
             return std::move(*result_);
